Split the single `OwnedThread` test into one test per behaviour and cover the rest of the class's contract. Today one test checks destruction, the end of the parent context and the drop on the owned thread itself, so a failure report does not say which promise broke. Requesting a stop without waiting, moving a running thread to another owner, assigning over an owner that still has a thread, and ending an owner that has none are not tested directly. `WorkerPool` relies on this class for its workers. Keep the existing checks, and bound the new signal waits by `kPatience`.

The `OwnedThread` test carries three scenarios under one name, `StopsAndWaitsForItsThreadOrLetsItFinishWhenDroppedOnIt`. It first checks that the destructor stops and joins the thread, then that the body's context ends with the parent's, then that an owner dropped on its own thread does not deadlock. The three scenarios share no state, and only a blank line and a comment separate them.

That layout has a practical cost. When any of the three breaks, the report names the same test, and the name does not even mention the parent context. A hang is worse: if the destructor in the first scenario never returns, the other two never run, and the runner can only say that this one large test is stuck. One test per promise fixes both problems without touching the checks.

The larger gap is what the test leaves out. The class promises more than these three behaviours: `requestStop()` ends the context without waiting, ownership can be moved, move assignment calls `end()` on the thread it replaces, and `end()` returns at once when there is no joinable thread. Nothing in the `OwnedThread` test calls `requestStop()` or `std::move`. It does assign a temporary to `owner->thread`, but that owner is default-constructed, so there is no running thread for the assignment to replace.

These behaviours matter to the pool as well. `WorkerPool` keeps its workers in a `std::vector<OwnedThread>`, so a growing vector has to move running threads to new storage. If a moved-from owner stopped the thread it gave away, workers would die while the pool grows, and the pool tests would show that only indirectly, as a gate that never fills.

For `requestStop()` I want a body that sees the stop but cannot return yet. It waits for its context, fires `stopped`, then holds on `go`, and only afterwards sets `returned`. The test calls `requestStop()`, waits for `stopped`, and expects `returned` to be false. Then it fires `go`, calls `end()` and expects `returned` to be true. So `returned` reads false and then true, which is precisely the difference between requesting a stop and ending the thread.

The hold on `go` should be bounded. If `requestStop()` ever started to join, an unbounded hold would hang the test, because the test fires `go` only later. With a limit of `kPatience`, which is 10 seconds, the body gives up and sets `returned`, so the check that expects false fails with a readable message. `returned` has to be atomic, because the test reads it while the body may still be running.

For move assignment I start two threads whose bodies wait for their contexts and then set a flag, and assign the second owner over the first. The assignment has to join the first thread, so `firstEnded` is true immediately afterwards and can be a plain `bool`, for the same reason as `sawStop`. `secondEnded` must still be false, since nobody has stopped that thread. Ending the moved-from owner must leave it false, and ending the new owner must make it true. That flag is atomic, because it is read while its thread is alive.

Move construction gets its own test, because it is the path a vector takes and because the class defaults it instead of writing it out. The new owner lives in an inner scope. Inside that scope the old owner is ended and `ended` stays false; when the scope closes, the new owner's destructor stops and joins the thread, and `ended` is true. Both moved-from calls are deliberate, so I mark them with the `NOLINT` for use after move, as the project already does for other checks.

The last case is an owner without a thread. A default-constructed owner must accept `requestStop()` and `end()` as no-ops, and a second `end()` after a real one must return quietly. I count body runs in a plain `int`: after two calls to `end()` on one thread the count is 1. The empty owner then receives a thread of its own, and ending that brings the count to 2, which shows that the harmless early calls leave the owner usable.

All of this needs a bounded wait on a `Signal`, and the file already spells that out three times as `Context::withTimeout(Context::background(), kPatience).first` inside an expectation. Further copies would bury what each test is about, so I put the expression in a small function beside `kPatience` that returns whether the signal fires in time. The three existing waits, including the one on `ran` in the pool test, use it too, so there is one spelling. The limit stays at `kPatience` and the result is still checked with `EXPECT_TRUE`, so these checks are as strict as before.

I considered keeping one test and marking the scenarios with `SCOPED_TRACE`. That would label failures, but a hang would still take everything after it down, and seven scenarios in one body would be hard to read. A fixture is the other option, but the scenarios have no common setup beyond an `OwnedThread` and a flag or two, so it would only move declarations away from the code that uses them.

Declaration order needs care in each new test. The bodies capture signals and flags by reference, so those have to be declared before the owners and outlive them. Owners are then destroyed first and join their threads while everything captured still exists. I use only `EXPECT` macros in these tests, so no early return skips the release of `go`.

Splitting the old test needs little else. The `parent` pair, `ended` and `child` form the second test, and the `Owner` struct with `go` and `released` forms the third; none of them refers to `sawStop`. The comments that introduced the second and third scenarios become the comments above their tests. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

What I want pinned down is the observable contract, not timing. No new check depends on a sleep: each false reading is taken while the body is held by a context nobody has ended or by a signal nobody has fired, and each true reading comes after a join. The names in the test report change, since the one `OwnedThread` entry becomes seven, so a test filter that spells out the old name would probably need updating. The expectations themselves carry over.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// Waits for the signal, but no longer than kPatience; true if it fired.
+bool firesInTime(const Signal& signal) {
+  return signal.wait(Context::withTimeout(Context::background(), kPatience).first);
+}
 
 // Tasks that hold until the gate opens, counting how many run at once.
 struct Gate {
@@ -73,7 +79,7 @@
   // Idle workers take later tasks; no new one starts.
   Signal ran;
   pool.run([&ran] { ran.fire(); });
-  EXPECT_TRUE(ran.wait(Context::withTimeout(Context::background(), kPatience).first));
+  EXPECT_TRUE(firesInTime(ran));
   EXPECT_EQ(pool.workerCount(), 3U);
   // gate and ran are declared after the pool and destroyed before it, so the workers must be
   // joined here, while both still exist.
@@ -106,7 +112,7 @@
   EXPECT_EQ(pool.workerCount(), 0U);
 }
 
-TEST(OwnedThread, StopsAndWaitsForItsThreadOrLetsItFinishWhenDroppedOnIt) {
+TEST(OwnedThread, StopsAndWaitsForItsThreadWhenDestroyed) {
   bool sawStop = false;
   {
     OwnedThread thread(Context::background(), [&sawStop](const Context& stop) {
@@ -116,8 +122,10 @@
   }
   // A plain bool is enough, since the destructor joined the thread before this read.
   EXPECT_TRUE(sawStop);
-
-  // The body's context also ends with the parent's.
+}
+
+// The body's context also ends with the parent's, before anyone ends the thread itself.
+TEST(OwnedThread, EndsItsBodysContextWithTheParents) {
   auto [parent, endParent] = Context::withCancel(Context::background());
   Signal ended;
   OwnedThread child(parent, [&ended](const Context& stop) {
@@ -125,10 +133,12 @@
     ended.fire();
   });
   endParent();
-  EXPECT_TRUE(ended.wait(Context::withTimeout(Context::background(), kPatience).first));
+  EXPECT_TRUE(firesInTime(ended));
   child.end();
-
-  // The owner's last reference goes on the owned thread itself.
+}
+
+// The owner's last reference goes on the owned thread itself.
+TEST(OwnedThread, LetsItsThreadFinishWhenDroppedOnIt) {
   struct Owner {
     OwnedThread thread;
   };
@@ -145,7 +155,81 @@
   });
   owner.reset();
   go.fire();
-  EXPECT_TRUE(released.wait(Context::withTimeout(Context::background(), kPatience).first));
+  EXPECT_TRUE(firesInTime(released));
+}
+
+// The body sees the stop but is held by go, so it is still running after requestStop() returned.
+// Should requestStop() ever wait for the body, the hold runs out and returned is true too early.
+TEST(OwnedThread, RequestsAStopWithoutWaitingForItsThread) {
+  Signal stopped;
+  Signal go;
+  std::atomic<bool> returned = false;
+  OwnedThread thread(Context::background(), [&stopped, &go, &returned](const Context& stop) {
+    stop.wait();
+    stopped.fire();
+    firesInTime(go);
+    returned = true;
+  });
+  thread.requestStop();
+  EXPECT_TRUE(firesInTime(stopped));
+  EXPECT_FALSE(returned);
+  go.fire();
+  thread.end();
+  EXPECT_TRUE(returned);
+}
+
+TEST(OwnedThread, EndsItsThreadBeforeTakingOverAnother) {
+  bool firstEnded = false;
+  std::atomic<bool> secondEnded = false;
+  OwnedThread thread(Context::background(), [&firstEnded](const Context& stop) {
+    stop.wait();
+    firstEnded = true;
+  });
+  OwnedThread other(Context::background(), [&secondEnded](const Context& stop) {
+    stop.wait();
+    secondEnded = true;
+  });
+  thread = std::move(other);
+  // The assignment joined the first thread, so a plain bool is enough for it.
+  EXPECT_TRUE(firstEnded);
+  // The second thread now belongs to `thread` alone; its former owner cannot end it.
+  other.end();  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(secondEnded);
+  thread.end();
+  EXPECT_TRUE(secondEnded);
+}
+
+// The pool keeps its workers in a vector, which moves them like this when it grows.
+TEST(OwnedThread, KeepsItsThreadRunningWhenMovedToANewOwner) {
+  std::atomic<bool> ended = false;
+  OwnedThread before(Context::background(), [&ended](const Context& stop) {
+    stop.wait();
+    ended = true;
+  });
+  {
+    OwnedThread after(std::move(before));
+    before.end();  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
+// Whether it never had a thread or has ended it already, the owner has nothing to wait for.
+TEST(OwnedThread, EndsAtOnceWithoutAThread) {
+  int runs = 0;
+  OwnedThread empty;
+  empty.requestStop();
+  empty.end();
+
+  OwnedThread thread(Context::background(), [&runs](const Context&) { ++runs; });
+  thread.end();
+  thread.end();
+  EXPECT_EQ(runs, 1);
+
+  // The empty owner can still be given a thread.
+  empty = OwnedThread(Context::background(), [&runs](const Context&) { ++runs; });
+  empty.end();
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
